The layout tests leave several arrangement options loosely checked. In the row group cases the reverse column is dead: the case name decides the direction, so no other case can run reversed. The grid cases look at the last child only, and two start corners have no case. The ignoring child is said to stay where it is, yet just its sibling is measured. Please make the reverse column count, check every grid cell, and cover more alignments, nested groups, minimum and mixed content fitting, and height driving width, so that regressions there are caught.

I start with the row group table, because its problem is visible in the code itself. Row has a reverse field, but the loop calls SetReverseArrangement with a comparison of row.name against "reversed". The case with that name even stores false in the column, so the data says one thing and the run does another. Anyone who writes a new case with reverse set to true gets a left-to-right layout and a confusing failure.

A concrete input shows it. Take a reversed case aligned to the lower right, named "reversed at the lower right". Under the present comparison the name is not exactly "reversed", so the group runs forward and A lands at x 250 with B at 310, just as in the plain lower right case. With row.reverse passed through, B comes first at 250, and A follows at 250 + 70 + 10 = 330, ending at 380, which is the group's width of 400 less the right padding of 20.

The fix is to pass row.reverse and to store true in the existing case. Its expected rectangles stay as they are, since the setter still receives true for it. I prefer this to dropping the column and keeping the name test, because a name is there to label a failure and should be free to change.

With the column working, the table can take more cases cheaply. Upper right, middle left and lower centre take their horizontal and vertical fractions from different rows and columns of TextAnchor, so mixing up the two axes shows at once. In lower centre, for instance, A sits at x 130 but y 55. I also reverse the controlled and expanded case: both children are 180 wide, so A and B simply trade the starts 10 and 200.

The grid test has a different weakness. It keeps a single Vector2 named fifth and measures only cells[4], checking position and width but not height. A grid that places the last child correctly and swaps two earlier ones passes. A wrong cell height passes too, as long as the offset of the last child comes out right.

I replace that one position with the five expected positions per case and compare whole rectangles through ExpectRect. The two-column case shows the gain. Today it pins only child 4 at (5, 145). Afterwards it also pins children 0 to 3 at (5, 5), (115, 5), (5, 75) and (115, 75), and each child must be 100 x 50. The old position and width checks are contained in this, so nothing gets weaker. The row text carries the child index, which tells a reader which cell is off.

GridLayoutGroup has four start corners, while the table starts only from the upper left and the lower right. I add the other two with two columns. Five children take three rows, so starting at the upper right puts child 0 at (115, 5) and child 4 at (115, 145). Starting at the lower left puts child 0 at (5, 145) and child 4 at (5, 5). The existing lower right case already has child 4 at (115, 5), which confirms that the order is mirrored within the occupied cells and not across the full height of the group.

In the column test, the comment says that an ignoring child is left where it is, but the assertion after it reads only the flexible sibling. A group that still moved the ignoring child while giving its room away would go unnoticed. I want the child itself measured.

Checking it against wherever the earlier passes happened to leave it would be a weak test, because the top-left slot is also where the group would put it. So I give the child a placement of its own: 20 across and 30 up, at 40 x 60. In a group 500 high its top is 90 above the bottom edge, so the expected offset down is 410. I set anchors and pivot as well, since an earlier pass may have changed them and the anchored position depends on both. After that I turn ignoring off again and expect the first arrangement back, with the child at 100 high and its sibling at 90 with a height of 410.

Nested groups deserve a test of their own. LayoutRebuilder promises that sizes are computed children first and set parents first, and that order matters when one group sits inside another. I use a column that controls its children and does not expand them, holding a row with padding 5 and spacing 10. The row's children are 40 x 20 and 60 x 30, so its preferred size is 120 x 40 and the footer below starts at 40 + 10 = 50. When the second child grows to 50 high, the row must become 60 high and the footer must move to 70. When that child is hidden, the row shrinks to 50 x 30 and the footer moves up to 40. Both steps need the change to travel from a grandchild to the outer column.

For ContentSizeFitter I use a lone box with a LayoutElement, because the expected size is then exactly what the element states. The box starts at 200 x 10, with a minimum of 30 x 20 and a preferred size of 80 x 60. Fitting therefore has to shrink the width and grow the height, and a fitter that moves a size in one direction only cannot pass. Mixed modes show that each axis follows its own setting: minimum width with an unconstrained height gives 30 x 10, and preferred width with minimum height gives 80 x 20.

In the aspect ratio test, the first step lets a width of 100 at ratio 2 give a height of 50. The opposite mode at the same ratio would compute a width of 100 again, which proves nothing. I therefore switch to HeightControlsWidth and then raise the ratio to 4, expecting 200 x 50. The mode goes first on purpose. If the setters apply at once, changing the ratio while the width still drives would alter the height, whereas in this order the result is the same whether they apply at once or wait for the pass.

I stay away from expectations that the interfaces do not settle, such as forced expansion of children that keep their own sizes, or where an enveloping child is centred. Those would mean guessing at behaviour, and a wrong guess pinned in a test is worse than a gap. Everything I expect follows from the documented rules, the existing cases, or arithmetic on the sizes given in the test.

@@ -83,7 +83,28 @@
          {130, 30, 50, 30},
          {190, 25, 70, 40}},
         {"lower right", TextAnchor::LowerRight, false, false, false, {250, 55, 50, 30}, {310, 45, 70, 40}},
-        {"reversed", TextAnchor::UpperLeft, false, false, false, {90, 5, 50, 30}, {10, 5, 70, 40}},
+        // The two axes take their alignment separately: across 10, 130 or 250, and down 5, 30 or 55
+        // for A and 5, 25 or 45 for the taller B.
+        {"upper right", TextAnchor::UpperRight, false, false, false, {250, 5, 50, 30}, {310, 5, 70, 40}},
+        {"middle left", TextAnchor::MiddleLeft, false, false, false, {10, 30, 50, 30}, {70, 25, 70, 40}},
+        {"lower centre", TextAnchor::LowerCenter, false, false, false, {130, 55, 50, 30}, {190, 45, 70, 40}},
+        {"reversed", TextAnchor::UpperLeft, false, false, true, {90, 5, 50, 30}, {10, 5, 70, 40}},
+        // The children still start at 250 as a block; B is first in it and A follows at 250 + 70 +
+        // 10 = 330.
+        {"reversed at the lower right",
+         TextAnchor::LowerRight,
+         false,
+         false,
+         true,
+         {330, 55, 50, 30},
+         {250, 45, 70, 40}},
+        {"reversed, control and expand",
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         true,
+         {200, 5, 180, 80},
+         {10, 5, 180, 80}},
         // Controlled and expanded: the 370 inner width minus spacing splits evenly, height fills.
         {"control and expand", TextAnchor::UpperLeft, true, true, false, {10, 5, 180, 80}, {200, 5, 180, 80}},
     };
@@ -95,7 +116,7 @@
         layout->SetChildAlignment(row.alignment);
         layout->SetChildControlSize(row.control, row.control);
         layout->SetChildForceExpand(row.expand, row.expand);
-        layout->SetReverseArrangement(std::string(row.name) == "reversed");
+        layout->SetReverseArrangement(row.reverse);
         GameObject* a = Child(group, "A", {50, 30});
         GameObject* b = Child(group, "B", {70, 40});
         if (row.control) {
@@ -144,8 +165,22 @@
     fixed->SetActive(true);
     // The child is active again but still takes no room, so its sibling must keep the full height.
     fixed->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    // Placed away from the slot the group would give it. Anchors and pivot are set too, as an
+    // earlier pass may have changed them.
+    RectTransform& own = fixed->Transform();
+    own.SetAnchors({0, 0}, {0, 0});
+    own.SetPivot({0, 0});
+    own.SetAnchoredPosition({20, 30});
+    own.SetSizeDelta({40, 60});
     Refresh();
     ExpectRect(FromTopLeft(*group, *flex), {0, 0, 200, 500}, "ignored sibling");
+    // Its top is 30 + 60 = 90 above the bottom edge, which is 500 - 90 = 410 down.
+    ExpectRect(FromTopLeft(*group, *fixed), {20, 410, 40, 60}, "ignoring child");
+    // Taking part again, it gets its slot back and the sibling gives up the room.
+    fixed->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    Refresh();
+    ExpectRect(FromTopLeft(*group, *fixed), {0, 0, 200, 100}, "fixed again");
+    ExpectRect(FromTopLeft(*group, *flex), {0, 90, 200, 410}, "flexible again");
 }
 
 TEST_F(LayoutTest, GridFollowsConstraintStartCornerAndStartAxis) {
@@ -155,12 +190,12 @@
         int count;
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
-        // Cells repeat every 110 across and 70 down, starting at 5. Three cells need 320 of the
-        // 390 inside and a fourth would need 430, so child 4 is in column 1, row 1: 5 + 110 = 115
-        // and 5 + 70 = 75. With one column it is in row 4, at 5 + 280 = 285. Filling two rows
-        // column by column puts it in column 2, row 0. From the lower right with two columns, it
-        // ends up in the right column of the top row.
-        Vector2 fifth;  // top-left of child 4 (0-based), from the group's top-left
+        // Cells repeat every 110 across and 70 down, starting at 5, so columns start at 5, 115 and
+        // 225 and rows at 5, 75, 145, 215 and 285. Three cells need 320 of the 390 inside and a
+        // fourth would need 430, so a flexible row holds three. With two columns the five children
+        // take three rows. Starting from a right or lower corner mirrors the order within those
+        // 2 x 3 cells, while the block of cells stays at the upper left.
+        Vector2 topLeft[5];  // of children 0 to 4, from the group's top-left
     };
     // 5 children of 100 x 50, spacing 10 x 20, padding 5; the group is 400 x 300.
     const Row rows[] = {
@@ -169,31 +204,43 @@
          0,
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
-         {115, 75}},
+         {{5, 5}, {115, 5}, {225, 5}, {5, 75}, {115, 75}}},
         {"two columns",
          GridLayoutGroup::Constraint::FixedColumnCount,
          2,
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
-         {5, 145}},
+         {{5, 5}, {115, 5}, {5, 75}, {115, 75}, {5, 145}}},
         {"count below one is one",
          GridLayoutGroup::Constraint::FixedColumnCount,
          0,
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
-         {5, 285}},
+         {{5, 5}, {5, 75}, {5, 145}, {5, 215}, {5, 285}}},
         {"two rows, columns first",
          GridLayoutGroup::Constraint::FixedRowCount,
          2,
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Vertical,
-         {225, 5}},
+         {{5, 5}, {5, 75}, {115, 5}, {115, 75}, {225, 5}}},
         {"start at the lower right",
          GridLayoutGroup::Constraint::FixedColumnCount,
          2,
          GridLayoutGroup::Corner::LowerRight,
          GridLayoutGroup::Axis::Horizontal,
-         {115, 5}},
+         {{115, 145}, {5, 145}, {115, 75}, {5, 75}, {115, 5}}},
+        {"start at the upper right",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         GridLayoutGroup::Corner::UpperRight,
+         GridLayoutGroup::Axis::Horizontal,
+         {{115, 5}, {5, 5}, {115, 75}, {5, 75}, {115, 145}}},
+        {"start at the lower left",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         {{5, 145}, {115, 145}, {5, 75}, {115, 75}, {5, 5}}},
     };
     for (const Row& row : rows) {
         GameObject* group = Group({400, 300});
@@ -206,14 +253,14 @@
         grid->SetStartCorner(row.corner);
         grid->SetStartAxis(row.axis);
         std::vector<GameObject*> cells;
-        // The children start at 1 x 1, so the width of 100 checked below must come from the cell
-        // size.
+        // The children start at 1 x 1, so the 100 x 50 checked below must come from the cell size.
         for (int i = 0; i < 5; ++i) cells.push_back(Child(group, "C" + std::to_string(i), {1, 1}));
         Refresh();
-        const Rect fifth = FromTopLeft(*group, *cells[4]);
-        EXPECT_NEAR(fifth.x, row.fifth.x, 1e-3f) << row.name;
-        EXPECT_NEAR(fifth.y, row.fifth.y, 1e-3f) << row.name;
-        EXPECT_NEAR(fifth.width, 100, 1e-3f) << row.name;
+        for (int i = 0; i < 5; ++i) {
+            const Vector2 at = row.topLeft[i];
+            ExpectRect(FromTopLeft(*group, *cells[i]), {at.x, at.y, 100, 50},
+                       std::string(row.name) + " child " + std::to_string(i));
+        }
         DestroyImmediate(group);
     }
 }
@@ -274,6 +321,80 @@
     EXPECT_NEAR(FromTopLeft(*group, *a).x, 80, 1e-3f) << "reordering rebuilds in the frame's layout phase";
 }
 
+TEST_F(LayoutTest, NestedGroupIsSizedByItsChildrenAndMovesItsSibling) {
+    GameObject* column = Group({300, 400});
+    auto* outer = column->AddComponent<VerticalLayoutGroup>();
+    outer->SetSpacing(10);
+    // The column gives its children their preferred sizes and nothing more.
+    outer->SetChildControlSize(true, true);
+    outer->SetChildForceExpand(false, false);
+    GameObject* line = Child(column, "Line", {0, 0});
+    auto* inner = line->AddComponent<HorizontalLayoutGroup>();
+    inner->SetPadding({5, 5, 5, 5});
+    inner->SetSpacing(10);
+    inner->SetChildControlSize(false, false);
+    inner->SetChildForceExpand(false, false);
+    GameObject* a = Child(line, "A", {40, 20});
+    GameObject* b = Child(line, "B", {60, 30});
+    GameObject* footer = Child(column, "Footer", {0, 0});
+    footer->AddComponent<LayoutElement>()->SetPreferredSize(50, 25);
+    Refresh();
+    // The line prefers 5 + 40 + 10 + 60 + 5 = 120 across and, by its taller child, 5 + 30 + 5 = 40
+    // down. The footer follows at 40 + 10 = 50.
+    ExpectRect(FromTopLeft(*column, *line), {0, 0, 120, 40}, "line");
+    ExpectRect(FromTopLeft(*line, *a), {5, 5, 40, 20}, "A in the line");
+    ExpectRect(FromTopLeft(*line, *b), {55, 5, 60, 30}, "B in the line");
+    ExpectRect(FromTopLeft(*column, *footer), {0, 50, 50, 25}, "footer");
+    EXPECT_NEAR(outer->PreferredWidth(), 120, 1e-3f);
+    EXPECT_NEAR(outer->PreferredHeight(), 40 + 10 + 25, 1e-3f);
+
+    // A grandchild that grows has to reach the outer column: the line becomes 60 high and pushes
+    // the footer to 70.
+    b->Transform().SetSizeWithCurrentAnchors(1, 50);
+    Refresh();
+    ExpectRect(FromTopLeft(*column, *line), {0, 0, 120, 60}, "line with the taller B");
+    ExpectRect(FromTopLeft(*column, *footer), {0, 70, 50, 25}, "footer pushed down");
+
+    // With B hidden only A and the padding count, 50 x 30, and the footer moves up to 40.
+    b->SetActive(false);
+    Refresh();
+    ExpectRect(FromTopLeft(*column, *line), {0, 0, 50, 30}, "line without B");
+    ExpectRect(FromTopLeft(*column, *footer), {0, 40, 50, 25}, "footer pulled up");
+}
+
+TEST_F(LayoutTest, ContentSizeFitterFitsEachAxisByItsOwnMode) {
+    using FitMode = ContentSizeFitter::FitMode;
+    struct Row {
+        const char* name;
+        FitMode horizontal, vertical;
+        Vector2 size;
+    };
+    // The box starts at 200 x 10; its element needs at least 30 x 20 and prefers 80 x 60. Fitting
+    // therefore has to shrink the width and grow the height, and an unconstrained axis keeps the
+    // 200 or the 10.
+    const Row rows[] = {
+        {"unconstrained", FitMode::Unconstrained, FitMode::Unconstrained, {200, 10}},
+        {"minimum", FitMode::MinSize, FitMode::MinSize, {30, 20}},
+        {"preferred", FitMode::PreferredSize, FitMode::PreferredSize, {80, 60}},
+        {"minimum width alone", FitMode::MinSize, FitMode::Unconstrained, {30, 10}},
+        {"preferred height alone", FitMode::Unconstrained, FitMode::PreferredSize, {200, 60}},
+        {"preferred width, minimum height", FitMode::PreferredSize, FitMode::MinSize, {80, 20}},
+    };
+    for (const Row& row : rows) {
+        GameObject* box = Box("Fitted", canvasObject, {0, 0, 200, 10});
+        auto* element = box->AddComponent<LayoutElement>();
+        element->SetMinSize(30, 20);
+        element->SetPreferredSize(80, 60);
+        auto* fitter = box->AddComponent<ContentSizeFitter>();
+        fitter->SetHorizontalFit(row.horizontal);
+        fitter->SetVerticalFit(row.vertical);
+        Refresh();
+        EXPECT_NEAR(box->Transform().GetRect().width, row.size.x, 1e-3f) << row.name;
+        EXPECT_NEAR(box->Transform().GetRect().height, row.size.y, 1e-3f) << row.name;
+        DestroyImmediate(box);
+    }
+}
+
 TEST_F(LayoutTest, AspectRatioFitterDrivesOneSideOrFitsTheParent) {
     GameObject* parent = Box("Parent", canvasObject, {0, 0, 400, 200});
     GameObject* child = GameObject::Create("Child", parent);
@@ -284,6 +405,13 @@
     Refresh();
     // The ratio is width over height, so a width of 100 at ratio 2 gives a height of 50.
     EXPECT_NEAR(child->Transform().GetRect().height, 50, 1e-3f);
+    // Now the height of 50 drives: at ratio 4 the width becomes 200. The mode is set before the
+    // ratio, so the new ratio cannot change the height through the old mode.
+    fitter->SetMode(AspectRatioFitter::AspectMode::HeightControlsWidth);
+    fitter->SetAspectRatio(4);
+    Refresh();
+    EXPECT_NEAR(child->Transform().GetRect().width, 200, 1e-3f);
+    EXPECT_NEAR(child->Transform().GetRect().height, 50, 1e-3f) << "the driving side stays";
     fitter->SetAspectRatio(1);
     fitter->SetMode(AspectRatioFitter::AspectMode::FitInParent);
     Refresh();
